A file dialog can offer one file type only. When a request's filter lists several pairs, such as "Logs|*.log|Texts|*.txt", the second pair ends up inside the first one's patterns, or is lost if the first shown text already carries parentheses.

Let a filter name several types, each as a shown text, a bar and its patterns. The dialog should start on the type that takes the request's default extension, if there is one, and the extension added to a bare name should follow the type the user then picks. Filters with a single pair must behave as they do today.

QtNameFilter looks for the first bar in the filter, takes the text before it as the shown text and everything after it as the patterns. That is right for one pair, which is the form that FileDialogRequest documents. It never looks for a second bar, so any further pair is treated as part of the first pair's patterns. A program that can save in two formats therefore has no working way to offer both in one dialog.

The failure takes two forms. For "Logs|*.log|Texts|*.txt" the present lines give "Logs (*.log|Texts|*.txt)", which is a single type whose one pattern contains bars and probably matches no ordinary file name. For "Logs (*.log)|*.log|Texts (*.txt)|*.txt" the shown text already ends in parentheses, so it is returned alone. The result is "Logs (*.log)", and the second type disappears without a trace.

Qt already has a form for several types: setNameFilter accepts entries separated by two semicolons and puts each one in the type list. So QtNameFilter can keep its signature and its return type and simply join the entries. Both inputs above then give two types. The first becomes "Logs (*.log);;Texts (*.txt)", and the second gives the same string, because its shown texts are used alone as before.

I walk the string pair by pair: a shown text up to a bar, then patterns up to the next bar or the end. The rule for a single pair moves unchanged into a helper, FileTypeEntry, which keeps the check for parentheses and the replacement of semicolons by spaces. "Logs|*.cvn;*.txt" still gives "Logs (*.cvn *.txt)", and a filter without a bar, such as "PDF (*.pdf)", still passes through whole.

The ends of the string need some care. A closing bar, as in "Logs|*.log|", leaves nothing to read after the first pair, so it adds no empty type. A last text without a bar behind it is passed through whole, which is the treatment a filter without any bar already gets. "Logs|" has a shown text with empty patterns and still gives "Logs ()", and an empty filter still gives an empty string.

Offering several types is only half of the feature, because the default extension is set once from defaultExt. Suppose a save request has defaultExt "log" and the two types above. If the user picks Texts and types "monday", Qt would still append "log", and the file would carry the wrong extension for the type on display. The extension therefore has to follow the choice, and QFileDialog's filterSelected signal reports exactly that choice. In the new code the same steps give "monday.txt".

The extension under a type comes from the patterns in the Qt filter text itself, not from a second parse of the request. Qt normalises white space in its filters, so comparing its text with strings that I built myself could fail. Reading the patterns from the text that the signal delivers avoids that comparison. It also means that a shown text with its own parentheses is judged by the same patterns that Qt uses for it.

Not every type should replace the requested extension. If one of its patterns is the requested extension, as with "*.cvn *.txt" and a defaultExt of "txt", that extension stays, even though it is not the first pattern. Otherwise the first pattern decides, provided it is a star, a dot and a plain extension. A pattern like "*.*" names no extension, so the type falls back to what the request asked for. The comparison ignores case, so "*.TXT" counts as taking "txt".

The starting type matters for the same reason. Qt starts on the first entry, so a request with defaultExt "txt" would open on Logs while adding "txt". I select the first type that takes the requested extension and leave Qt's own choice when none does. This has to happen before selectFile, because in a save dialog Qt can rewrite the extension of a name already in the field when the type changes. Placing the call directly after setDefaultSuffix keeps that order.

An empty defaultExt means that the caller wants no extension added, and I keep it that way: the dialog then lists the types but appends nothing. With fewer than two types the new step returns at once. Otherwise picking the only entry again could replace a defaultExt that deliberately differs from the pattern. One side effect is that a filter without bars that is already written in Qt's double-semicolon form gets the same starting type and the same following extension, which seems the consistent result.

I considered adding a selected index to FileDialogRequest, so that the caller could choose the starting type and learn which one was picked. That changes the interface that the scripted desktop in headless tests shares, and callers do not need it, since defaultExt already expresses the preference and the returned path carries the extension. Reading defaultSuffix back from the dialog, not the request, also means that I compare with the extension in the form Qt keeps.

The existing checks on QtNameFilter must hold as they stand, since they cover the single pair, the semicolons and the filter without a bar. New ones should pin both two-pair inputs above, a closing bar and a last text without patterns. The starting type and the following extension live inside a modal dialog, so testing them would take a test that drives the dialog while exec runs. At the least, I would check by hand a save with two types and a bare name, once for each type.

@@ -2,7 +2,8 @@
  * Puts up the modal prompts and reads the screen size and date for the rest of the program. Texts
  * pass through ToQt or ToQtLines on the way in and FromQt on the way out, while file names use
  * Qt's file name encoding instead. Each prompt is built on the stack, runs its own event loop in
- * exec and takes the active window as its parent. The object keeps no state between calls.
+ * exec and takes the active window as its parent. The object keeps no state between calls. A file
+ * dialog may offer several file types, and the default extension follows the one that is picked.
  */
 #include "qt/qt_desktop.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "qt/screen_text.h"
 
@@ -25,6 +27,59 @@
 QWidget* PromptParent() { return QApplication::activeWindow(); }
 
 QString PromptText(const std::string& text) { return ToQtLines(text); }
+
+// One file type in Qt's form: "Pictures" and "*.png;*.bmp" give "Pictures (*.png *.bmp)", as Qt
+// separates patterns by spaces. A shown text that already ends in parentheses is returned alone,
+// so the patterns aren't listed twice.
+QString FileTypeEntry(const QString& shown, QString patterns) {
+  if (shown.endsWith(QLatin1Char(')')) && shown.contains(QLatin1Char('('))) return shown;
+  patterns.replace(u';', u' ');
+  return shown + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The patterns of one file type in Qt's form: those in its last parentheses, or the whole text
+// when it has none. The list always holds at least one string.
+QStringList PatternsOf(const QString& type) {
+  const auto open = type.lastIndexOf(QLatin1Char('('));
+  QString patterns = type.mid(open + 1).simplified();
+  if (open >= 0 && patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+bool TakesSuffix(const QString& type, const QString& suffix) {
+  const QString pattern = QStringLiteral("*.") + suffix;
+  return PatternsOf(type).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The extension for a bare name under the given type: the requested one where the type takes it,
+// otherwise that of its first pattern. A pattern like "*.*" names none, so the requested one stays.
+QString SuffixUnder(const QString& type, const QString& requested) {
+  if (TakesSuffix(type, requested)) return requested;
+  const QString pattern = PatternsOf(type).first();
+  const QString suffix = pattern.mid(2);
+  const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() || wild) return requested;
+  return suffix;
+}
+
+// Starts a dialog with several types on the one that takes the default extension, and lets the
+// extension follow the type picked later. Without a default extension none is ever added.
+void TieSuffixToType(QFileDialog& dialog) {
+  const QStringList types = dialog.nameFilters();
+  const QString requested = dialog.defaultSuffix();
+  if (types.size() < 2 || requested.isEmpty()) return;
+  for (const QString& type : types) {
+    if (TakesSuffix(type, requested)) {
+      dialog.selectNameFilter(type);
+      break;
+    }
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requested](const QString& type) {
+                     dialog.setDefaultSuffix(SuffixUnder(type, requested));
+                   });
+}
 }  // namespace
 
 void QtDesktop::Beep() { QApplication::beep(); }
@@ -64,17 +119,25 @@
   return FromQt(dialog.textValue());
 }
 
-// Turns "Pictures|*.png;*.bmp" into "Pictures (*.png *.bmp)", as Qt separates patterns by spaces.
-// A shown text that already ends in parentheses is returned alone, so the patterns aren't listed
-// twice. Without a bar the filter passes through whole.
+// Turns each pair of shown text and patterns into one file type; Qt separates the types by two
+// semicolons, so "Logs|*.log|Texts|*.txt" gives "Logs (*.log);;Texts (*.txt)". A last text without
+// a bar behind it, which may be the whole filter, passes through as it is.
 QString QtNameFilter(const std::string& filter) {
-  const size_t bar = filter.find('|');
-  if (bar == std::string::npos) return ToQt(filter);
-  QString shown = ToQt(filter.substr(0, bar));
-  QString patterns = ToQt(filter.substr(bar + 1));
-  patterns.replace(u';', u' ');
-  if (shown.endsWith(QLatin1Char(')')) && shown.contains(QLatin1Char('('))) return shown;
-  return shown + QStringLiteral(" (") + patterns + QLatin1Char(')');
+  QStringList types;
+  size_t start = 0;
+  while (start < filter.size()) {
+    const size_t bar = filter.find('|', start);
+    if (bar == std::string::npos) {
+      types.append(ToQt(filter.substr(start)));
+      break;
+    }
+    size_t end = filter.find('|', bar + 1);
+    if (end == std::string::npos) end = filter.size();
+    types.append(FileTypeEntry(ToQt(filter.substr(start, bar - start)),
+                               ToQt(filter.substr(bar + 1, end - bar - 1))));
+    start = end + 1;
+  }
+  return types.join(QStringLiteral(";;"));
 }
 
 std::optional<std::string> QtDesktop::FileDialog(const platform::FileDialogRequest& request) {
@@ -89,6 +152,8 @@
                                                         : QFileDialog::AnyFile);
   if (!request.filter.empty()) dialog.setNameFilter(QtNameFilter(request.filter));
   if (!request.defaultExt.empty()) dialog.setDefaultSuffix(ToQt(request.defaultExt));
+  // Before selectFile, as a change of type can rewrite the extension of a name already offered.
+  TieSuffixToType(dialog);
   // Qt's option is worded the other way round, hence the negation.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   if (!request.initialName.empty())
